Some refusal checks in the wave tests pass for the wrong reason. The float formats use 32-bit samples, which are refused anyway. The "beyond 4 GB" requests read a temporary file of three values, so they fail for being short. The all-blank name is refused simply because no such file exists. If the rule behind one of these checks were lost, the tests would still pass. Please cover these cases with input that breaks only the rule in question, and also cover a format chunk that is one byte short. The existing checks should stay.

A refusal test only proves something when its input is wrong in exactly one way. If the input breaks two rules, the routine can lose either of them and still answer false, and the test stays green. I look at the refusal cases here with that question in mind: which single rule makes the routine say no? For several of them, I cannot name one.

The clearest example is the "float" case, which builds its format block with `Format(3, 1, 8000, 32)`. The tag is 3, which is not PCM, but the sample size is 32 bits, and the reader accepts only 8 or 16. "extensible float" has the same fault. `floatExt` carries 32 bits as well as a subformat table whose first byte is 3 instead of 1. A reader that ignored the tag and the subformat table entirely would still refuse both files because of the sample size.

The "beyond 4 GB" request to `WriteWaveFile` has the same flaw in another form. It asks for 0x7FFFFFF0 values from `tmp.dat`, which holds the three values 1, 2 and 3. The header's contract gives two separate reasons to refuse: too few values in the temporary file, and data that does not fit the 32-bit sizes. This request meets both, so it cannot show that the size rule exists. The row of the same name in the in-place test stores 3 values and asks for 0x7FFFFFF0, so it is just as ambiguous.

The last one is `FileUsable` with a name of three blanks. The routine is meant to refuse a name without any character other than a blank. The test creates only "a b.wav", though, so the blank name also names a missing file. Opening it fails, and the blank rule is never needed for the answer.

I keep the existing inputs and add sharper ones beside them. The 32-bit float files are what real programs produce, so they remain useful as realistic input. A huge request against a tiny file is also a sensible thing to refuse. What is missing is a companion for each that is correct in everything but the one point.

For the header reader, I replace the fixed `floatExt` block with a small lambda, `extensible`, that takes the sample size and the first byte of the subformat table. With 32 and 3 it gives the same block as today. With 16 and 3 only the table is wrong, and with 32 and 1 only the sample size is wrong. The plain format gets the same treatment: tag 3 with 16 bits, and tag 1 with 32 bits. Taken together, these rows separate the tag or table rule from the sample-size rule in both forms.

Take `Format(3, 1, 8000, 16)` as a worked example. Under the present rows, a reader that dropped its tag check would see 32 bits in the "float" file and refuse it, so the test would pass. With the new row, that reader would see one channel, 8000 Hz and 16 bits, all of them acceptable, and would answer true. `EXPECT_FALSE` would then fail, and `SCOPED_TRACE` would name the row. The reader as documented refuses tag 3 and passes.

I add a format chunk of 15 bytes to the same group, because its length deserves an equally exact case. It is a good PCM block with its last byte removed, and that byte is the high byte of the sample size, which is 0 for 16 bits. `Chunk` adds a pad byte after an odd payload. That pad byte is probably 0, so a reader that took 16 bytes without looking at the chunk's size would find a complete and valid format. Removing two bytes would be weaker, since no pad byte would follow and the sample size would be read from the next chunk's id.

These rows rely on their base files being good, so I check that first. Before the table, the test reads a plain mono 16-bit file and an extensible one with the PCM table, and both must be accepted. I use `ASSERT_TRUE` for this: if a base file is refused, the rows that spoil it mean nothing. Without this step, a mistake in the lambda could make every extensible file invalid and bring back the same problem.

For the 4 GB limit, the temporary file has to hold all the values requested. 0x7FFFFFF0 values take 4294967264 bytes, and adding 36 for the RIFF size gives 4294967300, which is 5 more than the largest 32-bit value. A vector of that size would need 4 GB of memory and as much writing, which is unreasonable for a unit test. Instead, I write three values and lengthen the file with `std::filesystem::resize_file`. The added part reads as zeros, and on a file system that supports holes it takes almost no space.

The present request sees a `tmp.dat` of 6 bytes, so a writer without the size rule still fails when the values run out. The new request sees a `big.dat` of 4294967264 bytes, where every value can be read. Such a writer would copy them all, store a RIFF size of 4, and answer true, which the test now catches. The real writer probably checks the size before it copies anything, so I expect no noticeable delay, but that should be confirmed in `WriteWaveFile`. I also check that no `out.wav` remains, and then remove `big.dat`.

The in-place table needs a way to describe such a file. Raising `stored` would not work, because the loop passes it to `Spread`, which builds the values in memory. A separate `lengthened` field keeps `stored` meaning what it does now. When it is set, the file grows to the 44 free header bytes plus two bytes for each value requested, which is 4294967308 bytes in this row. That happens before the file-size limit is lowered, so the limit cannot interfere, and an early return from the assertion leaves the process limits unchanged. The row goes through the same later checks as the others: the temporary file must be gone and the older wave file untouched.

I put the lengthening in a helper, since both writer tests need it. It uses the `error_code` form and returns a bool, so a file system that cannot hold such a file stops the test at an assertion that shows the cause. Skipping the case silently would bring back a test that passes without testing anything. The size parameter is `uint64_t`, and both callers widen the count before doubling it, so the arithmetic cannot overflow.

For `FileUsable`, it is enough to create a file whose name is three blanks before the loop runs. The loop already tries that name, so its expectation stays the same but now depends on the blank rule. I assert that the file exists, because otherwise a failed write would quietly restore the old ambiguity. A Linux file system accepts such a name, and the temporary folder is removed after the test. Only the tests change, and every new expectation follows from the documented contract of the wave routines.

@@ -45,6 +45,16 @@
     ByteList b(kmd::kWaveHeaderBytes, 0xEE);
     for (int16_t v : values) Put16(b, (uint16_t)v);
     WriteFile(path, b);
+}
+
+// Lengthens a file to `bytes` bytes without writing the added part, which
+// reads as zeros; false when the file system cannot hold such a file.
+bool Lengthen(const std::string &path, uint64_t bytes) {
+    // Where the file system knows holes, the added part takes no room, so even a file of 4 GB is
+    // made at once.
+    std::error_code ec;
+    std::filesystem::resize_file(path, bytes, ec);
+    return !ec;
 }
 
 // A fresh folder on another file system than the current folder's; empty
@@ -132,14 +142,26 @@
 
 TEST_F(WaveTest, HeaderReaderRefusesWhatItCannotPlay) {
     const ByteList data = Samples16({1, 2});
-    // The same layout as the extensible PCM block, but 32 bits and a subformat table differing
-    // only in its first byte (3 here, 1 in the PCM table).
-    ByteList floatExt = Format(0xFFFE, 1, 8000, 32);
-    Put16(floatExt, 22);
-    Put16(floatExt, 32);
-    Put32(floatExt, 4);
-    const unsigned char ieee[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    floatExt.insert(floatExt.end(), ieee, ieee + 16);
+    // An extensible format block. The subformat table starts with `sub`: 1 in the PCM table, 3 in
+    // the floating-point one, with no other difference between the two.
+    auto extensible = [](uint16_t bits, unsigned char sub) {
+        ByteList b = Format(0xFFFE, 1, 8000, bits);
+        Put16(b, 22);
+        Put16(b, bits);
+        Put32(b, 4);
+        const unsigned char table[16] = {sub, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+        b.insert(b.end(), table, table + 16);
+        return b;
+    };
+    // 15 bytes of a good block. The pad byte behind them stands where the 16th belongs, so only the
+    // size of the chunk tells that it is too short.
+    ByteList byteShort = Format(1, 1, 8000, 16);
+    byteShort.pop_back();
+    // The files that the cases spoil are good ones: unspoiled, they are read.
+    kmd::WaveHeader good;
+    ASSERT_TRUE(Header(PcmWave(1, 8000, 16, data), good));
+    ASSERT_TRUE(Header(Riff({Chunk("fmt ", extensible(16, 1)), Chunk("data", data)}), good));
+
     ByteList notRiff = PcmWave(1, 8000, 16, data);
     // Byte 0 starts the "RIFF" id and byte 8 starts the "WAVE" id, so each corruption spoils
     // exactly one of them.
@@ -152,7 +174,14 @@
         ByteList file;
     } cases[] = {
         {"float", Riff({Chunk("fmt ", Format(3, 1, 8000, 32)), Chunk("data", data)})},
-        {"extensible float", Riff({Chunk("fmt ", floatExt), Chunk("data", data)})},
+        {"extensible float", Riff({Chunk("fmt ", extensible(32, 3)), Chunk("data", data)})},
+        // The two above are wrong in their format and in their 32 bits. Each of the next five breaks
+        // one rule alone, so no other rule can refuse it in its place.
+        {"float tag, 16 bits", Riff({Chunk("fmt ", Format(3, 1, 8000, 16)), Chunk("data", data)})},
+        {"PCM tag, 32 bits", PcmWave(1, 8000, 32, ByteList(8))},
+        {"extensible float table, 16 bits", Riff({Chunk("fmt ", extensible(16, 3)), Chunk("data", data)})},
+        {"extensible PCM table, 32 bits", Riff({Chunk("fmt ", extensible(32, 1)), Chunk("data", ByteList(8))})},
+        {"format chunk one byte short", Riff({Chunk("fmt ", byteShort), Chunk("data", data)})},
         {"24 bits", PcmWave(1, 8000, 24, ByteList(6))},
         {"4 bits", PcmWave(1, 8000, 4, data)},
         {"3 channels", PcmWave(3, 8000, 16, ByteList(6))},
@@ -436,6 +465,14 @@
     EXPECT_FALSE(kmd::WriteWaveFile("missing.dat", "out.wav", false, 22050, 0));
     // 0x7FFFFFF0 values are 0xFFFFFFE0 bytes. With 36 added the RIFF size no longer fits 32 bits.
     EXPECT_FALSE(kmd::WriteWaveFile("tmp.dat", "out.wav", false, 22050, 0x7FFFFFF0)) << "beyond 4 GB";
+    // tmp.dat is also too short for that request. big.dat holds every value asked for, so only the
+    // size of the data is left to refuse it.
+    const int64_t tooMany = 0x7FFFFFF0;
+    WriteValues("big.dat", {1, 2, 3});
+    ASSERT_TRUE(Lengthen("big.dat", 2 * (uint64_t)tooMany));
+    EXPECT_FALSE(kmd::WriteWaveFile("big.dat", "out.wav", false, 22050, tooMany)) << "beyond 4 GB, all present";
+    EXPECT_FALSE(Exists("out.wav"));
+    std::remove("big.dat");
     EXPECT_FALSE(kmd::WriteWaveFile("tmp.dat", "no/such/folder/out.wav", false, 22050, 3));
     // More values in the file than asked for: only those asked for.
     ASSERT_TRUE(kmd::WriteWaveFile("tmp.dat", "out.wav", false, 22050, 2));
@@ -495,18 +532,24 @@
         int64_t stored; // values in the temporary file; -1: no file
         int64_t asked;
         rlim_t limit; // the largest file the process may write
+        bool lengthened; // the temporary file grows to hold every value asked for
     } cases[] = {
-        {"fewer values than asked", 3, 4, RLIM_INFINITY},
-        {"only the free space", 0, 1, RLIM_INFINITY},
-        {"header cannot be written", 3, 3, 20},
-        {"beyond 4 GB", 3, 0x7FFFFFF0, RLIM_INFINITY},
-        {"no temporary file", -1, 0, RLIM_INFINITY},
+        {"fewer values than asked", 3, 4, RLIM_INFINITY, false},
+        {"only the free space", 0, 1, RLIM_INFINITY, false},
+        {"header cannot be written", 3, 3, 20, false},
+        {"beyond 4 GB", 3, 0x7FFFFFF0, RLIM_INFINITY, false},
+        {"beyond 4 GB, all present", 3, 0x7FFFFFF0, RLIM_INFINITY, true},
+        {"no temporary file", -1, 0, RLIM_INFINITY, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile("out.wav", {1, 2, 3});
         // A stored count of -1 writes no temporary file at all.
         if (c.stored >= 0) WriteWithHeaderSpace("tmp.dat", Spread(c.stored));
+        // Lengthened, the file is not short of values, so the size of the data alone is at fault.
+        if (c.lengthened) {
+            ASSERT_TRUE(Lengthen("tmp.dat", kmd::kWaveHeaderBytes + 2 * (uint64_t)c.asked));
+        }
         rlimit old;
         getrlimit(RLIMIT_FSIZE, &old);
         // With SIGXFSZ ignored, a write over the file-size limit fails with an error instead of
@@ -583,6 +626,10 @@
 TEST_F(WaveTest, FileUsable) {
     WriteFile("a b.wav", {1});
     EXPECT_TRUE(kmd::FileUsable("a b.wav"));
+    // A file named by three blanks is there, so that name is refused for being blank and not for
+    // naming a missing file.
+    WriteFile("   ", {1});
+    ASSERT_TRUE(Exists("   "));
     // The leading space is kept, not trimmed: " a b.wav" names a file that does not exist, while
     // "a b.wav" with its inner space is usable.
     for (const char *name : {"", "   ", "missing.wav", ".", " a b.wav"})
